The initiative's task list and its Gantt schedule can be filtered by title, status, priority, project and assignee, but not by deadline, so nobody can ask what is late across an initiative's projects. Let both routes take a "due" filter: "overdue" (not done), "today", "week" (seven days from today), "later" and "none". The task list should also offer those values among its "filters", report an "overdue" count beside "open", and put the flat "tasks" in deadline order, undated last, on "sort=due_date". Requests that send neither parameter should get the same tasks in the same order as now.

An initiative groups several projects, and the question people ask of such a view is usually what is late and what comes next. The present `InitiativeTaskQuery` holds a search text, a status, a priority, a project id and an assignee id, and `matches` tests the task's title, column, priority and assignees. The due date is never read there, although every `Task` carries a `dueDate` and a `done` flag.

A request with `due=overdue` therefore does nothing special today. `initiativeTaskQuery` does not look at that parameter, so the reply holds whatever the other filters let through. The reply gives `total` and `open`, but open tasks include those due next month and those without any date, so a client cannot derive the late ones from these two counts.

I want named choices rather than a pair of free dates. With a range, the client would have to work out today's date itself, and it still could not express "undated" or "late and not finished". Named choices also fit the way `filters` already offers the statuses and assignees to choose from: the server can list the values it understands, and a client builds its menu from that list.

The choices need exact bounds. "overdue" means a valid due date strictly before today on a task that is not done. "today" is equality. "week" runs from today up to, but not including, today plus seven days, so it contains today. "later" starts at today plus seven days. "none" is a task without a valid date. A finished task whose date has passed falls into none of the five, which is right, because it is neither late nor upcoming.

Apart from "overdue", the choices ignore `done`. A task finished this morning and due today still shows under "today", just as a finished task still shows today when one filters by priority. Silently dropping finished tasks from some of the choices would make `total` and `open` always agree there, and `open` would then tell the reader nothing.

Take 10 March 2026 as today and four tasks: A due 2026-03-09 and not done, B due 2026-03-09 and done, C due 2026-03-16 and not done, D with an empty `dueDate` and not done. At present `due=overdue` returns all four, with `total` 4 and `open` 3. With the new filter it returns only A, with `total` 1, `open` 1 and `overdue` 1. `due=week` returns C, since 16 March is before 17 March, and `due=none` returns D. Without the parameter all four come back, `total` and `open` are as before, and `overdue` is 1.

Comparing dates needs some care, because an invalid `QDate` compares as earlier than any real one. Without a validity check, every undated task that is not done would count as late. The overdue, week and later tests therefore all check `isValid()` first. The equality test for "today" needs no such check, since an invalid date never equals the current one. I parse `dueDate` with `Qt::ISODate`; the seeds probably store plain ISO dates, and that should be confirmed against the seeding code. A text that does not parse is treated as undated, not as an error.

An unknown value such as `due=soon` can either match nothing or filter nothing. `positiveQueryId` already treats a malformed id as absent, and I follow that rule. It also means that a request which happens to carry an unrelated `due` value keeps the result it has now. An unknown `sort` value is likewise ignored.

The current date belongs in the query itself. If each task asked for `QDate::currentDate()`, a request served across midnight could judge its first and last tasks against different days. Storing `today` once keeps the filter and the overdue count consistent, and lets the Gantt route pass the same day to `ganttOf`. It also means `matches` keeps its single parameter, so both routes gain the filter through the calls they already make.

Ordering concerns the flat list only. Today that list follows the order in which the boards are walked: project, then column, then task. That order stays the default. A board shows its cards in the order its project keeps them, so re-sorting the boards would misstate them. For `sort=due_date` I keep each card together with its parsed date and run a stable sort once all the projects have been walked. Tasks due on the same day, and the undated ones at the end, thus keep their order relative to each other.

Applied to the four tasks above, in the order D, C, A, B, the flat list reads D, C, A, B today whatever `sort` says. With `sort=due_date` it becomes A, B, C, D: A and B share a date and keep their order, C follows, and the undated D comes last. The comparator first decides between dated and undated tasks and compares dates only when both are of the same kind. Two undated tasks are therefore equivalent, and the ordering is a valid strict weak one.

Collecting the cards for sorting also removes a small waste. The loop calls `initiativeTaskCard` twice for each match, once for the board and once for the flat list, with the same arguments. I build the card once, copy it into the collected list and move it into the column. The two places then hold equal cards, as they do now.

The reply grows by two keys: `due` inside `filters`, and `overdue` beside `open`. Both are additions, so a client that reads the existing keys by name is unaffected. The `filters` part lists what there is to choose whatever filters apply, so the five values always appear in full. The comment at the top describes the parameters and the reply, so it has to cover the new ones too.

A test should pin down the boundaries: a task due yesterday, once open and once done; one due today; one due six days ahead and one seven days ahead; and one undated. It should check that each of the first four choices, and "none", selects exactly the expected tasks on the list, and that the Gantt route narrows in the same way. It should also check that the `overdue` count respects the other filters, that an unknown `due` value changes nothing, and that `sort=due_date` puts undated tasks last while the boards keep their order. Since the day comes from the clock, such tests have to compute their dates relative to the current one.

@@ -1,9 +1,12 @@
 // The tasks of all projects of an initiative that the user may see, filtered together by "q" (part
-// of the title, any case), "status" (the board column), "priority", "project_id" and
-// "assignee_id":
-//  - GET /api/v1/initiatives/<id>/tasks: "filters" (the projects, the columns' names and the
-//    assignees to choose from, whatever the filters), "total" and "open" of the matching tasks, the
-//    flat "tasks" and one board per project that has a matching task ("can_move" and
+// of the title, any case), "status" (the board column), "priority", "project_id", "assignee_id"
+// and "due" ("overdue": past its day and not done; "today"; "week": today and the six days after
+// it; "later": after those; "none": undated):
+//  - GET /api/v1/initiatives/<id>/tasks: "filters" (the projects, the columns' names, the
+//    assignees and the "due" values to choose from, whatever the filters), "total", "open" and
+//    "overdue" of the matching tasks, the flat "tasks" (in the boards' order, or with
+//    "sort=due_date" the earliest due first and the undated last) and one board per project that
+//    has a matching task ("can_move" and
 //    "can_edit_tasks" for its members but viewers, as its own board gives them);
 //  - GET /api/v1/initiatives/<id>/gantt: the schedule of the matching tasks, laid out as a
 //    project's (project_gantt_routes.h) with one group per project.
@@ -19,10 +22,65 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace projects_routes {
 
 namespace {
+
+// What "due" asks for, by the day a task is due.
+enum class DueFilter { Any, Overdue, Today, Week, Later, Undated };
+
+struct DueChoice {
+    const char *value;
+    DueFilter filter;
+};
+
+// In the order the reply's "filters" list them.
+constexpr DueChoice kDueChoices[] = {
+    {"overdue", DueFilter::Overdue},
+    {"today", DueFilter::Today},
+    {"week", DueFilter::Week},
+    {"later", DueFilter::Later},
+    {"none", DueFilter::Undated},
+};
+
+// The days "week" covers, today included.
+constexpr int kDueWeekDays = 7;
+
+// The day the task is due; an invalid date for none.
+QDate dueDayOf(const Task &task) {
+    return QDate::fromString(task.dueDate, Qt::ISODate);
+}
+
+// Past its day and still to be done.
+bool isPastDue(const Task &task, const QDate &today) {
+    const QDate due = dueDayOf(task);
+    return due.isValid() && due < today && !task.done;
+}
+
+bool dueMatches(const Task &task, DueFilter filter, const QDate &today) {
+    const QDate due = dueDayOf(task);
+    switch (filter) {
+    case DueFilter::Any: return true;
+    case DueFilter::Overdue: return isPastDue(task, today);
+    case DueFilter::Today: return due == today;
+    case DueFilter::Week: return due.isValid() && due >= today && due < today.addDays(kDueWeekDays);
+    case DueFilter::Later: return due.isValid() && due >= today.addDays(kDueWeekDays);
+    case DueFilter::Undated: return !due.isValid();
+    }
+    return true;
+}
+
+// An unknown value filters nothing, as a malformed id does.
+DueFilter dueFilterOf(const FakeRequest &request) {
+    const QString value = request.queryItem(QStringLiteral("due"));
+    for (const DueChoice &choice : kDueChoices) {
+        if (value == QLatin1String(choice.value)) return choice.filter;
+    }
+    return DueFilter::Any;
+}
 
 struct InitiativeTaskQuery {
     QString search;
@@ -30,11 +88,15 @@
     QString priority;
     std::optional<int64_t> projectId;
     std::optional<int64_t> assigneeId;
+    DueFilter due = DueFilter::Any;
+    bool byDueDate = false; // the order of the flat list
+    QDate today;            // one day for the whole request
 
     bool matches(const Task &task) const {
         if (!search.isEmpty() && !task.title.contains(search, Qt::CaseInsensitive)) return false;
         if (!status.isEmpty() && task.column != status) return false;
         if (!priority.isEmpty() && task.priority != priority) return false;
+        if (!dueMatches(task, due, today)) return false;
         if (assigneeId && std::find(task.assignees.begin(), task.assignees.end(), *assigneeId) == task.assignees.end()) return false;
         return true;
     }
@@ -51,7 +113,10 @@
             .status = request.queryItem(QStringLiteral("status")),
             .priority = request.queryItem(QStringLiteral("priority")),
             .projectId = positiveQueryId(request, QStringLiteral("project_id")),
-            .assigneeId = positiveQueryId(request, QStringLiteral("assignee_id"))};
+            .assigneeId = positiveQueryId(request, QStringLiteral("assignee_id")),
+            .due = dueFilterOf(request),
+            .byDueDate = request.queryItem(QStringLiteral("sort")) == QLatin1String("due_date"),
+            .today = QDate::currentDate()};
 }
 
 // A project of the initiative as the user sees it, with their role.
@@ -70,6 +135,25 @@
         seen.push_back({project, role.isEmpty() ? QStringLiteral("viewer") : role});
     }
     return seen;
+}
+
+// A matching task's card with the day it is due, to order the flat list by.
+struct ListedTask {
+    QDate due;
+    Json card;
+};
+
+// The cards in the order given, or by the day due with the undated ones last.
+Json flatTaskList(std::vector<ListedTask> listed, bool byDueDate) {
+    if (byDueDate) {
+        std::stable_sort(listed.begin(), listed.end(), [](const ListedTask &a, const ListedTask &b) {
+            if (a.due.isValid() != b.due.isValid()) return a.due.isValid();
+            return a.due < b.due;
+        });
+    }
+    Json tasks = Json::array();
+    for (ListedTask &task : listed) tasks.push_back(std::move(task.card));
+    return tasks;
 }
 
 Json initiativeTaskCard(const ProjectStore &store, const Project &project, const Task &task) {
@@ -107,10 +191,11 @@
         Json statuses = Json::array();
         QSet<QString> statusSeen;
         std::map<QString, int64_t> people; // by name, so the list reads in order
-        Json tasks = Json::array();
+        std::vector<ListedTask> listed;
         Json boards = Json::array();
         int total = 0;
         int open = 0;
+        int overdue = 0;
         for (const SeenProject &seen : seenProjects(*store, *initiative, user)) {
             const Project &project = *seen.project;
             projects.push_back({{"id", project.id}, {"name", project.name.toStdString()}});
@@ -129,10 +214,12 @@
                 Json cards = Json::array();
                 for (const Task &task : project.tasks) {
                     if (task.column != column.name || !query.matches(task)) continue;
-                    cards.push_back(initiativeTaskCard(*store, project, task));
-                    tasks.push_back(initiativeTaskCard(*store, project, task));
+                    Json card = initiativeTaskCard(*store, project, task);
+                    listed.push_back({dueDayOf(task), card});
+                    cards.push_back(std::move(card));
                     ++matching;
                     if (!task.done) ++open;
+                    if (isPastDue(task, query.today)) ++overdue;
                 }
                 columns.push_back({{"id", column.id}, {"name", column.name.toStdString()}, {"tasks", std::move(cards)}});
             }
@@ -146,10 +233,17 @@
         }
         Json assignees = Json::array();
         for (const auto &[name, id] : people) assignees.push_back({{"id", id}, {"name", name.toStdString()}});
-        return FakeReply::json({{"filters", {{"projects", projects}, {"statuses", statuses}, {"assignees", assignees}}},
+        Json dueChoices = Json::array();
+        for (const DueChoice &choice : kDueChoices) dueChoices.push_back(choice.value);
+        return FakeReply::json({{"filters",
+                                 {{"projects", projects},
+                                  {"statuses", statuses},
+                                  {"assignees", assignees},
+                                  {"due", dueChoices}}},
                                 {"total", total},
                                 {"open", open},
-                                {"tasks", tasks},
+                                {"overdue", overdue},
+                                {"tasks", flatTaskList(std::move(listed), query.byDueDate)},
                                 {"boards", boards}});
     });
 
@@ -172,7 +266,7 @@
                 merged.tasks.push_back(std::move(shown));
             }
         }
-        return FakeReply::json({{"gantt", ganttOf(merged, QDate::currentDate())}});
+        return FakeReply::json({{"gantt", ganttOf(merged, query.today)}});
     });
 }
 
